The tests of the privileged install use a stand-in for pkexec that always runs the helper and keeps no trace of how it was called. A password prompt that the user dismisses, or that ends without permission, therefore cannot be played through the stand-in. Nor can a test check what pkexec was asked to run. Please cover both refusals: the installation stays as it was, nothing is relaunched or quit, and the user sees the permission error. For a successful install, also check that pkexec was asked once, for exactly the downloaded archive and its signature.

`fakePkexec()` writes a two-line shell script whose only action is `exec "$@"`. That serves the successful case well, because the helper takes the shell's place and its exit code reaches the caller. It also means the stand-in can only agree. The real pkexec has results of its own that come before any helper runs: it exits with 126 when the user dismisses the dialog, and with 127 when authorization is not obtained. The present script has no way to produce either of them without starting the helper.

The second gap is that the script leaves no evidence. The test of a folder the user cannot write ends its first half by checking that there was one relaunch and that the folder beside it is clean. Those checks show that the outcome is right. They do not show which command line reached pkexec, although `privilegedInstallThrough` documents it as the helper followed by "install ARCHIVE SIGNATURE". That command line is what a user would be authorizing, so it deserves a check of its own.

I could cover a refusal by assigning a lambda that returns false to `privilegedInstall`, but that replaces the very function that starts pkexec and turns its exit status into a bool. The translation from 126 or 127 to "not installed" would stay untested. Giving `fakePkexec` an optional exit status keeps the real `privilegedInstallThrough` in the path. The default of 0 means "hand over to the helper", so a call without an argument still gets a script that runs the helper as before.

For the record, the script prints its arguments, one per line, to a file next to itself before it either hands over or exits. Appending matters here: if pkexec were run twice for one update, the file would hold eight lines instead of four, and an overwriting redirect would hide that. Each call of `fakePkexec` removes the old record, so a test that sets up the stand-in again starts counting from zero. One argument per line is safe, because the arguments are two paths in scratch folders, the word "install" and a Base64 signature, none of which should contain a newline.

Take a call with the helper's path, "install", the archive's path and the signature. Under the present script the helper runs and nothing else remains. With `fakePkexec()` the helper still runs and its exit code is still the result, and the record holds those four lines. With `fakePkexec(126)` the record holds the same four lines, the script exits with 126, and the helper is never started. `privilegedInstallThrough` should then answer false, since it promises true only on success.

In the successful test I compare the whole recorded list with the expected one. The archive's path is built from the temporary folder in the relaunch record plus "/archive", which is the name the updater declares for its stored download. Because that reads `relaunches[0]`, the check on the number of relaunches has to become an `ASSERT_EQ`, or a failed update would index into an empty list. It still demands exactly one relaunch, so no check gets weaker.

The refusal test goes through 126 and 127 against the same installation. For each status it expects four recorded arguments, an unchanged tree, no relaunch, no quit and a new alert with the permission text that the neighbouring test already expects. The alert count is taken before each check, because alerts accumulate and the text from the first status would otherwise satisfy the second. Both statuses should lead to the same message, since the updater receives only a bool and cannot tell a dismissed dialog from a missing authorization.

The other users of the stand-in should need no change. Any test that repeats many installs through one script gets a record that grows by four short lines per call, in the scratch `bin` folder and not beside the installation, so listings of the installation's parent folder stay the same. The comment on `fakePkexec` has to mention the refusal and the record, because "runs its arguments as they are" is no longer the whole story.

@@ -197,13 +197,21 @@
         updater->environment().installationPath = installation;
     }
 
-    // A stand-in for pkexec that runs its arguments as they are (the tests already run as root).
-    QString fakePkexec()
+    // A stand-in for pkexec that runs its arguments as they are (the tests already run as root), or
+    // exits with the status refusal, without running them, when that is not 0. Either way it notes
+    // its arguments for pkexecArguments(); each call here starts a new record.
+    QString fakePkexec(int refusal = 0)
     {
         const QString path = dir.filePath("bin/pkexec");
+        const QString record = dir.filePath("bin/pkexec-arguments");
+        QFile::remove(record);
         // With exec the helper takes the shell's place, so its exit code is what the caller sees,
         // and the quoted "$@" passes each argument on unchanged.
-        writeFile(path, "#!/bin/sh\nexec \"$@\"\n");
+        QByteArray ending = "exec \"$@\"\n";
+        if (refusal != 0)
+            ending = "exit " + QByteArray::number(refusal) + "\n";
+        // Appends, so that a second run for the same update would show.
+        writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(record) + "'\n" + ending);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
@@ -215,6 +223,12 @@
         const QDir downloads(dir.filePath("cache/BrasswickDownloads"));
         const QStringList entries = downloads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         return entries.size() == 1 ? downloads.filePath(entries[0]) : QString();
+    }
+
+    // The arguments of every run of the stand-in since the last fakePkexec(), one after another.
+    QStringList pkexecArguments() const
+    {
+        return QString::fromUtf8(readFile(dir.filePath("bin/pkexec-arguments"))).split('\n', Qt::SkipEmptyParts);
     }
 
     // Leaves out alerts that are no errors, such as the one saying that the program is up to date.
@@ -610,7 +624,10 @@
     EXPECT_EQ(QFileInfo(installation + "/quorvel").permissions() & QFile::ExeOther, QFile::ExeOther);
     EXPECT_EQ(QDir(dir.filePath("opt")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"Quorvel"});
-    EXPECT_EQ(relaunches.size(), 1);
+    ASSERT_EQ(relaunches.size(), 1);
+    // The user was asked once, and for nothing but this archive with its signature.
+    EXPECT_EQ(pkexecArguments(),
+              (QStringList{helper, "install", relaunches[0][2] + "/archive", publisher.sign(archive)}));
 
     // A refused or failed privileged install leaves everything as it was.
     const auto before = snapshotTree(installation);
@@ -624,6 +641,33 @@
     EXPECT_EQ(snapshotTree(installation), before);
     EXPECT_EQ(alerts->shown().back().informativeText,
               "You do not have permission to write to the application's directory. Are you running off a disk image?");
+}
+
+// The password prompt ends without permission, so pkexec never starts the helper.
+TEST_F(UpdaterEndToEnd, ARefusedPasswordPromptLeavesTheInstallationAsItWas)
+{
+    installWithHelper();
+    const QByteArray archive = releaseZip(60, "refused");
+    offer(archive, "q.zip", publisher.sign(archive));
+    updater->environment().canWriteInstallation = [](const QString&) { return false; };
+    const QString helper = installation + "/quorvel-update-helper";
+    const auto before = snapshotTree(installation);
+    // pkexec's own statuses: 126 for a dismissed prompt, 127 when permission was not obtained.
+    for (const int refusal : {126, 127}) {
+        SCOPED_TRACE(std::to_string(refusal));
+        const size_t alertsBefore = alerts->shown().size();
+        updater->environment().privilegedInstall =
+            BWUpdaterEnvironment::privilegedInstallThrough(fakePkexec(refusal), helper);
+        checkAndInstall();
+        // The four arguments of one run: the user is not asked again after a refusal.
+        EXPECT_EQ(pkexecArguments().size(), 4);
+        EXPECT_EQ(snapshotTree(installation), before);
+        EXPECT_TRUE(relaunches.isEmpty());
+        EXPECT_EQ(terminations, 0);
+        ASSERT_GT(alerts->shown().size(), alertsBefore);
+        EXPECT_EQ(alerts->shown().back().informativeText,
+                  "You do not have permission to write to the application's directory. Are you running off a disk image?");
+    }
 }
 
 // Calls the helper directly, as anyone who can reach it might, so the checks of the updater in
